The whole-run fuzzer compares the view with the model's screen just before a stop, a continue or a resize, but not right after. A bad redraw therefore goes unnoticed when later output wipes it before the next comparison. A wrong redraw should fail at once, with a message that blames the redraw. So should a redraw that alters the model's cells or cursor.

When a scheduled signal arrives, the action calls check_screen and then enters the switch on what >> 2 & 3. The comment there gives the reason for that order: a difference has to be found before a repaint hides it. The opposite case is not covered. After sim_stop_for or sim_repaint the action simply breaks out and returns, so the view that was just drawn anew is not compared with anything at that moment. The next comparison comes with a later signal or at the end of the run. If the program clears or scrolls the screen in between, the damaged cells are gone by then.

Take a signal with what = 0x04, which selects case 1 and calls sim_repaint. Suppose the redraw leaves a blank in the view at row 3, column 10, where console.cells holds an A, and the program then clears the screen. Under the present lines the view and the model are both blank there afterwards, so the final comparison passes and the fault is lost. With a comparison straight after the switch, the same input stops with "the redrawn view differs from the screen: " and the place that sim_view_matches reports. A stop with argument 3 lasts 30,000 ms and takes the same path, because sim_stop_for ends in a continue, which also redraws.

Comparing the view with the model is not quite enough. A redraw that changed console.cells and the view in the same way would still match. The redraw is meant to read the model and leave it alone, so I copy console before the switch and compare the cells and the cursor afterwards. The cursor part covers row, column, wrap_pending and cursor_shown. I compare the cells field by field instead of with one memory comparison, because the loop can then name the first changed row and column in the message.

Calling check_screen a second time would be shorter, but its message would not tell whether the difference existed before the signal or came from the redraw. That distinction is what someone reading a crash needs first, so the check gets its own function and its own wording. The ending signal needs no special case: sim_end_by_signal is declared noreturn, so an input with what = 0x0C and argument 1 still ends with SIGTERM inside the default branch and does not reach the new check. The copy is made for that branch too, which is harmless for at most a few kilobytes per signal.

The input layout stays as it is, so saved inputs keep their meaning, and a correct redraw passes as before. The cost is one copy and one pass over 25 by 80 cells per signal, plus the view comparison. What this should pin down is that a redraw at any scheduled point gives a view equal to the model and leaves the model's cells and cursor untouched. The description at the top of the fuzzer lists what must hold of a run, so it should state this as well.

@@ -13,6 +13,8 @@
 // function-key line comes back always, and the cursor too unless a file left a
 // sequence open, which then swallows the restore's first ESC. A run ended by a
 // signal ends with that signal's status and the beeper off, its screen as sound.
+// A stop, a continue or a resize draws the view anew: right after it the view
+// equals the model's screen, whose cells and cursor it has left alone.
 //
 // Input: ten header bytes, the pattern, then each file as a two-byte length
 // (little-endian) and its bytes, then 64 bytes of keys, then signals of four
@@ -130,6 +132,26 @@
         fault("the view differs from the screen: " + where);
 }
 
+// What a redraw must leave, checked at once: a later clear or scroll would hide
+// what it got wrong. before is the model's screen as the redraw found it.
+void check_redraw(const console_state& before)
+{
+    std::string where;
+    if (!sim_view_matches(&where))
+        fault("the redrawn view differs from the screen: " + where);
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < screen_columns; ++column) {
+            const screen_cell& was = before.cells[row][column];
+            const screen_cell& is = console.cells[row][column];
+            if (is.code != was.code || is.attribute != was.attribute || is.part != was.part)
+                fault("the redraw changed the cell at row " + std::to_string(row) + ", column " +
+                      std::to_string(column));
+        }
+    if (console.row != before.row || console.column != before.column ||
+        console.wrap_pending != before.wrap_pending || console.cursor_shown != before.cursor_shown)
+        fault("the redraw changed the cursor");
+}
+
 void check_beeper_off()
 {
     bool beeper_on = false;
@@ -152,6 +174,7 @@
         sim_when(counts[what & 3], nth, [what, argument] {
             // The view matches the screen wherever a signal comes, before a repaint hides a difference.
             check_screen();
+            const console_state before = console;
             switch (what >> 2 & 3) {
             case 0:
                 sim_stop_for(uint64_t{argument} * 10'000);
@@ -164,6 +187,8 @@
                 ending_given = ending_signals[argument % 4];
                 sim_end_by_signal(ending_given);
             }
+            // An ending signal does not come this far; the others have redrawn the view.
+            check_redraw(before);
         });
     }
 }
